The next-change benchmarks report one time for a whole call, in which resolving the selection against the list and searching for the change are lumped together. When that time moves, nobody can tell which part moved. A host that resolves once and then lists several upcoming changes has no figure at all. Time the two parts separately for the usual 100-number selection, with a single change and with a long run.

BM_NextChange_100000x100 hands the list, the selection and a Saturday evening to TimeNextChange, and the result is one time in microseconds. That helper probably builds a ChangeFinder and calls Next in each timed iteration, since that is the whole call a host makes. The two steps have different costs. The ChangeFinder constructor resolves each selected number to its first period, so it depends on the length of the list. Next works only on the periods already resolved, so it depends on the selection and on how far the next change lies. With 100 000 periods and 100 selected numbers, a slower Next could easily disappear behind the resolving.

I keep BM_NextChange_100000x100 as it is, because its time is what a single call costs and is the one to compare with IsActTimeNow. Two benchmarks go next to it. BM_ResolveSelection_100000x100 constructs the finder in each iteration and does nothing else. BM_FollowingChanges_100000x100 constructs the finder before the timed loop and then steps from change to change, passing each change's `at` to the next search. Calling state.PauseTiming around the constructor in the existing benchmark would be the other way, but pausing has its own overhead in every iteration and would distort a short search.

The number of changes is a benchmark argument, registered as 1 and 100. The value 1 is the bare search that belongs beside the resolving time, and 100 is a host filling a list of upcoming changes. Stepping from `at` always makes progress, because Next returns the first change after the moment it is given. Next returns nullopt when the value holds for ever, so the loop stops there. Without a further check, a run that stopped early would look fast, so the counter "changes" reports how many changes one pass found.

Take the start of 2026-03-28 19:00. Today the only figure from it for the 100-number selection is one time for resolving plus one search. The selection probably contains office hours on weekdays from 08:00 to 17:59:59, with the other kinds of period far from that date. In that case argument 1 finds Monday 2026-03-30 08:00, on the far side of the daylight-saving change, and "changes" is 1. Argument 100 continues with 18:00 the same day and then two changes per weekday, which ends on Friday 2026-06-05 at 18:00 with "changes" at 100.

The Scenario has to be constructed before `from`, because it probably sets the time zone in which the CTime fields are read, and it has to outlive the finder, which points at its periods. Declaring it first settles both. The comment at the top speaks of walking all of the list, which is not true of the stepping part, so it needs a sentence about the two parts. No test has to change; what is worth checking in a run is that "changes" equals the argument in both cases.

@@ -1,6 +1,8 @@
 // The next change of a selection against IsActTimeNow, over 100 000 periods and 100 selected
 // numbers at the end of the list, so that both walk all of it. The kinds of period below make
 // the finder skip weekdays, months and years and cross a daylight-saving change.
+// The next change is also timed in its two parts: resolving the selection, which walks the
+// list, and stepping from change to change, which does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +97,37 @@
 }
 BENCHMARK(BM_NextChange_100000x100)->Unit(benchmark::kMicrosecond);
 
+// The first part of that call alone: the selection resolved against the list.
+void BM_ResolveSelection_100000x100(benchmark::State& state) {
+    Scenario scenario;
+    for (auto _ : state) {
+        const ChangeFinder finder(scenario.m_list, scenario.m_selection);
+        benchmark::DoNotOptimize(&finder);
+    }
+}
+BENCHMARK(BM_ResolveSelection_100000x100)->Unit(benchmark::kMicrosecond);
+
+// The other part: the selection resolved before the timing, then as many changes as the
+// argument says, each looked for from the one before; "changes" is how many a pass found.
+void BM_FollowingChanges_100000x100(benchmark::State& state) {
+    Scenario scenario;
+    const CTime from(2026, 3, 28, 19, 0, 0);
+    const ChangeFinder finder(scenario.m_list, scenario.m_selection);
+    int found = 0;
+    for (auto _ : state) {
+        CTime at = from;
+        for (found = 0; found < state.range(0); ++found) {
+            const auto change = finder.Next(at);
+            if (!change)
+                break;
+            at = change->at;
+        }
+        benchmark::DoNotOptimize(at.GetTime());
+    }
+    state.counters["changes"] = found;
+}
+BENCHMARK(BM_FollowingChanges_100000x100)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Only the rarest periods selected: 29 February and a second in 2027, found by skipping years.
 void BM_NextChangeOfRarePeriods_100000x100(benchmark::State& state) {
     Scenario scenario;
